The icon tests leave much of what decode_icon promises unchecked. They do not check which picture wins when several have the same size, or whether pixel count outranks colour depth and the longest side. They also miss whether a damaged largest picture is refused while a good smaller one sits beside it, and whether one visible pixel is enough for a 32-bit BMP's own alpha to count. The side limit is tested only just above it, in width. No icon the tests write is ever read successfully by path. Please cover these cases, because a mistake there would show the wrong window icon unnoticed.

The contract in the icon header is more detailed than what these tests hold the decoder to. It says that the largest picture is the one with most pixels, then most bits per pixel, then the first listed. It also says that no other picture is tried when the chosen one cannot be decoded. I want each of those clauses to have a case that fails if the clause is broken.

The cases around the one about the directory's word for the size choose between pictures of clearly different sizes, such as 16 against 48. A decoder that simply kept the first picture of the greatest size would satisfy them, and so would one that kept the last. The program probably draws its window icon from this result, so a wrong choice would be a blurry or badly coloured icon and not an error anyone sees.

Ties need pictures that have one size but can be told apart. make_pattern is deterministic, so two calls with the same size and mode give identical pixels, and a test built from them could not say which one was returned. I therefore want a small helper that flips every byte of a picture. The result keeps its size and mode but differs in every channel of every pixel.

Take two 24-bit BMPs of 20 by 20. The pattern's first three bytes are 0, 37 and 74, so the first pixel of the plain one is (0, 37, 74), and that of the flipped one is (255, 218, 181). The pixel at (0, 0) is masked, so the expected RGBA is (0, 37, 74, 0) when the plain picture is listed first and (255, 218, 181, 0) when the flipped one is. With the present cases no input separates those answers. With the new ones, listing the pair in both orders does, and a decoder that keeps the last of two equals fails both.

For colour depth I list 8-bit, 24-bit and 32-bit BMPs of the same side in rising and in falling order. The rising order catches a decoder that ignores depth and keeps the first, and the falling order catches one that keeps the last. A PNG with alpha beside a 24-bit BMP covers the choice across the two ways of storing a picture. In all of these the directory's bit count agrees with the picture itself. The contract speaks of the picture's own header only for its size, and I do not want to pin down which source the bit count comes from.

The ranking between the criteria matters too. A 24 by 24 picture at 8 bits must beat a 20 by 20 picture at 32 bits, because pixels come before bits. "Most pixels" is also not the same as the longest side: 40 by 14 is 560 pixels and loses to 24 by 24, which is 576, while 40 by 15 is 600 and wins. Those two strips sit on either side of the square, so comparing widths alone would fail the first case, and comparing heights alone would fail the second.

The 32-bit alpha rule has a similar hole. opaque_32 gets its lowest alpha bit set in every pixel, and zero_alpha has none at all, so nothing lies between "everywhere" and "nowhere". The rule is that some alpha above zero is enough for the picture's own alpha to count. I add a picture whose only non-zero alpha is a 1 in its very last pixel.

In that picture the pixel at (1, 0) is not masked. If the decoder wrongly fell back to the mask, the pixel would come out with alpha 255, while the expected value is its own 0. The last pixel, at (23, 23), is not masked either, so there the mask would give 255 where the picture's own alpha is 1. Comparing the whole picture catches the mistake in both places.

For refusals, the present damaged PNG is the only picture in its file. That shows the damage is noticed, but it cannot show that the decoder refrains from falling back to another picture. I pair a damaged 32 by 32 PNG with a good 16 by 16 one, in both orders, and expect a refusal. The opposite pairing, a damaged small picture beside a good large one, must still succeed, since the contract refuses a file for its chosen picture and not for one it passes over.

Several tests now need a damaged PNG, so the corruption loop is better placed in one helper that works on the PNG's own bytes. In the present test the PNG ends the icon file, so counting back from the end of either reaches the same bytes. For a PNG of 100 bytes, both forms flip positions 70 to 87. The loop has to stay safe if encoding has already failed and returned no bytes, so I count the distance from the end downwards and stop at once when the data is shorter than that distance.

The table of reasons gains cases with exact messages where the contract settles them. A smaller picture cut short at the end of the file still means that the directory points past the end, so it gets the existing "a picture lies past its end" text. A larger BMP without its mask beside a good PNG must give the mask message, which also proves which picture was chosen. An oversized picture beside a usable one must likewise give the "too large" text. I leave the damaged PNG's message unchecked, as the present test does, because that wording probably comes from the codec.

The side limit is tested only with a width of kMaxIconSide + 1. A picture exactly kMaxIconSide wide should be decoded, and one that is too tall should be refused just like one that is too wide. Using 2 for the other dimension keeps both pictures tiny, so neither case costs noticeable time. Together they catch an off-by-one comparison and a check that looks at the width alone.

Finally, decode_icon_file is promised to behave as decode_icon does, so a file the test writes itself should give its larger picture by path, and the same file one byte short should be refused. The bytes go into the test's own output folder, opened in binary mode, because text mode on Windows would alter them. I check that writing succeeded, so that a full disk does not look like a decoder fault.

I considered putting the ties into the existing large table, but its name speaks of how pictures are stored, and the ordering rules are a separate promise. A test of their own gives a clearer failure. No production code changes, and no present check is weakened. The new expectations rest on the documented contract, so if one of them fails, the decoder is the first place to look.

@@ -1,6 +1,7 @@
 // Icon files: the largest picture read whichever way it is stored (PNG through the codecs, a
 // headerless BMP through our own decoder with its transparency mask), compared pixel by pixel with
-// the picture the test wrote, and the damaged and cut-short files refused.
+// the picture the test wrote; the choice between pictures by pixels, bits and order; and the damaged
+// and cut-short files refused, with no smaller picture standing in for a damaged largest one.
 #include "imaging/codec.hpp"
 #include "imaging/icon_file.hpp"
 #include "imaging_fixtures.hpp"
@@ -79,6 +80,15 @@
     return encoded ? *encoded : Bytes();
 }
 
+// The PNG with the end of its image data and the checksum after it altered; its header and its
+// 12-byte end chunk stay whole, so only decoding the picture tells.
+Bytes damaged_png(Bytes encoded)
+{
+    for (std::size_t from_end = 30; from_end > 12 && from_end <= encoded.size(); --from_end)
+        encoded[encoded.size() - from_end] ^= 0x5A;
+    return encoded;
+}
+
 struct Entry {
     int size; // the directory's word for the side (0 means 256)
     int bits;
@@ -149,11 +159,30 @@
     return out;
 }
 
+// The picture with every byte flipped: the same size and mode, different at every pixel.
+Image inverted(Image image)
+{
+    for (std::size_t i = 0; i < image.byte_size(); ++i)
+        image.data()[i] ^= 0xFF;
+    return image;
+}
+
 Image with_alpha_everywhere_zero(Image image)
 {
     for (std::size_t i = 3; i < image.byte_size(); i += 4)
         image.data()[i] = 0;
     return image;
+}
+
+// Writes `bytes` as a file in the running test's own folder and returns its path.
+std::string write_file(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = (std::filesystem::path(imaging::testing::output_dir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 void expect_pixels(const util::Result<Image>& decoded, const Image& expected, const std::string& what)
@@ -177,6 +206,8 @@
     for (std::size_t i = 3; i < opaque_32.byte_size(); i += 4)
         opaque_32.data()[i] |= 1; // some alpha above zero everywhere: the picture's own alpha counts
     const Image zero_alpha = with_alpha_everywhere_zero(make_pattern(24, 24, Mode::RGBA));
+    Image one_alpha = with_alpha_everywhere_zero(make_pattern(24, 24, Mode::RGBA));
+    one_alpha.data()[one_alpha.byte_size() - 1] = 1; // the last pixel's alone
 
     struct Case {
         const char* what;
@@ -191,16 +222,77 @@
         { "24-bit BMP with its mask", { { 16, 32, png(small_rgba) }, { 21, 24, dib(rgb, 24) } }, expected_rgba(rgb, true) },
         { "32-bit BMP: its own alpha, not the mask", { { 33, 32, dib(opaque_32, 32) } }, expected_rgba(opaque_32, false) },
         { "32-bit BMP whose alpha is zero everywhere: the mask", { { 24, 32, dib(zero_alpha, 32) } }, expected_rgba(zero_alpha, true) },
+        { "32-bit BMP with one pixel's alpha above zero: its own alpha", { { 24, 32, dib(one_alpha, 32) } }, expected_rgba(one_alpha, false) },
         { "8-bit BMP through its palette, with its mask", { { 40, 8, dib(indices, 8) } }, expected_rgba(through_palette(indices), true) },
         { "8-bit BMP whose palette holds fewer colours than it could", { { 18, 8, dib(few_indices, 8, true, 20) } },
             expected_rgba(through_palette(few_indices), true) },
         { "a BMP larger than every PNG beside it", { { 48, 32, png(large_rgba) }, { 40, 8, dib(indices, 8) }, { 0, 32, dib(make_pattern(64, 64, Mode::RGB), 24) } },
             expected_rgba(make_pattern(64, 64, Mode::RGB), true) },
+        { "a picture exactly as wide as we decode", { { 0, 24, png(make_pattern(kMaxIconSide, 2, Mode::RGB)) } },
+            expected_rgba(make_pattern(kMaxIconSide, 2, Mode::RGB), false) },
         { "sized by the picture's own header, not the directory's word", { { 255, 32, png(small_rgba) }, { 1, 32, png(large_rgba) } },
             expected_rgba(large_rgba, false) },
     };
     for (const Case& c : cases)
         expect_pixels(decode_icon(icon_file(c.entries)), c.expected, c.what);
+}
+
+TEST(IconFile, MostPixelsThenMostBitsThenTheFirstListedIsChosen)
+{
+    const Image indices = palette_indices(20), larger_indices = palette_indices(24);
+    const Image rgb = make_pattern(20, 20, Mode::RGB), other_rgb = inverted(make_pattern(20, 20, Mode::RGB));
+    const Image rgba = make_pattern(20, 20, Mode::RGBA), other_rgba = inverted(make_pattern(20, 20, Mode::RGBA));
+    const Image square = make_pattern(24, 24, Mode::RGB); // 576 pixels
+    const Image strip = make_pattern(40, 14, Mode::RGB); // 560 pixels
+    const Image thicker_strip = make_pattern(40, 15, Mode::RGB); // 600 pixels
+
+    const Entry bmp_8 = { 20, 8, dib(indices, 8) };
+    const Entry bmp_24 = { 20, 24, dib(rgb, 24) }, other_bmp_24 = { 20, 24, dib(other_rgb, 24) };
+    const Entry bmp_32 = { 20, 32, dib(rgba, 32) };
+    const Entry png_32 = { 20, 32, png(rgba) }, other_png_32 = { 20, 32, png(other_rgba) };
+    const Entry larger_bmp_8 = { 24, 8, dib(larger_indices, 8) };
+    const Entry square_bmp = { 24, 24, dib(square, 24) };
+
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        Image expected;
+    };
+    Case cases[] = {
+        { "one size, the most bits listed last", { bmp_8, bmp_24, bmp_32 }, expected_rgba(rgba, false) },
+        { "one size, the most bits listed first", { bmp_32, bmp_24, bmp_8 }, expected_rgba(rgba, false) },
+        { "a PNG with alpha after a 24-bit BMP of its size", { bmp_24, png_32 }, expected_rgba(rgba, false) },
+        { "two BMPs alike in size and bits: the first", { bmp_24, other_bmp_24 }, expected_rgba(rgb, true) },
+        { "the same two BMPs the other way round", { other_bmp_24, bmp_24 }, expected_rgba(other_rgb, true) },
+        { "two PNGs alike in size and bits: the first", { png_32, other_png_32 }, expected_rgba(rgba, false) },
+        { "the same two PNGs the other way round", { other_png_32, png_32 }, expected_rgba(other_rgba, false) },
+        { "more pixels at fewer bits", { bmp_32, larger_bmp_8 }, expected_rgba(through_palette(larger_indices), true) },
+        { "a strip that is wider but holds fewer pixels", { { 40, 24, dib(strip, 24) }, square_bmp }, expected_rgba(square, true) },
+        { "a strip that is lower but holds more pixels", { square_bmp, { 40, 24, dib(thicker_strip, 24) } },
+            expected_rgba(thicker_strip, true) },
+    };
+    for (const Case& c : cases)
+        expect_pixels(decode_icon(icon_file(c.entries)), c.expected, c.what);
+}
+
+TEST(IconFile, OnlyTheChosenPictureHasToBeWhole)
+{
+    const Image small_rgba = make_pattern(16, 16, Mode::RGBA), large_rgba = make_pattern(32, 32, Mode::RGBA);
+    const Entry small_good = { 16, 32, png(small_rgba) }, small_damaged = { 16, 32, damaged_png(png(small_rgba)) };
+    const Entry large_good = { 32, 32, png(large_rgba) }, large_damaged = { 32, 32, damaged_png(png(large_rgba)) };
+
+    EXPECT_FALSE(decode_icon(icon_file({ small_good, large_damaged })).ok()) << "a good smaller picture listed first";
+    EXPECT_FALSE(decode_icon(icon_file({ large_damaged, small_good })).ok()) << "a good smaller picture listed last";
+    expect_pixels(decode_icon(icon_file({ small_damaged, large_good })), expected_rgba(large_rgba, false),
+        "a damaged picture smaller than the chosen one");
+}
+
+TEST(IconFile, AnIconIsReadByItsPathAsFromItsBytes)
+{
+    const Image rgb = make_pattern(21, 21, Mode::RGB);
+    const Bytes bytes = icon_file({ { 16, 32, png(make_pattern(16, 16, Mode::RGBA)) }, { 21, 24, dib(rgb, 24) } });
+    expect_pixels(decode_icon_file(write_file("whole.ico", bytes)), expected_rgba(rgb, true), "a whole icon file");
+    EXPECT_FALSE(decode_icon_file(write_file("cut.ico", Bytes(bytes.begin(), bytes.end() - 1))).ok()) << "one byte short";
 }
 
 TEST(IconFile, TheProgramsOwnIconGivesItsLargestPicture)
@@ -219,9 +311,12 @@
     Bytes no_pictures = icon_file({});
     Bytes cursor = good;
     cursor[2] = 2;
-    Bytes png_damaged = icon_file({ { 16, 32, png(make_pattern(16, 16, Mode::RGBA)) } });
-    for (std::size_t i = png_damaged.size() - 30; i < png_damaged.size() - 12; ++i)
-        png_damaged[i] ^= 0x5A; // inside the image data: its checksum no longer holds
+    const Entry usable = { 16, 32, png(make_pattern(16, 16, Mode::RGBA)) };
+    const Bytes png_damaged = icon_file({ { 16, 32, damaged_png(usable.data) } });
+    const Bytes smaller_last = icon_file({ { 20, 24, dib(picture, 24) }, usable });
+    const Bytes mask_missing_beside_usable = icon_file({ usable, { 20, 24, dib(picture, 24, false) } });
+    const Bytes too_tall = icon_file({ { 0, 24, png(make_pattern(2, kMaxIconSide + 1, Mode::RGB)) } });
+    const Bytes too_large_beside_usable = icon_file({ usable, { 0, 24, png(make_pattern(kMaxIconSide + 1, 2, Mode::RGB)) } });
     Bytes mask_missing = icon_file({ { 20, 24, dib(picture, 24, false) } });
     Bytes too_large = icon_file({ { 0, 32, png(make_pattern(kMaxIconSide + 1, 2, Mode::RGB)) } });
 
@@ -239,6 +334,12 @@
         { "its last picture cut short", Bytes(good.begin(), good.end() - 1), "The icon file is cut short: a picture lies past its end." },
         { "a BMP without its mask", mask_missing, "The icon file is cut short: a picture's mask is incomplete." },
         { "a picture too large for an icon", too_large, "The icon's picture is too large." },
+        { "a picture too tall for an icon", too_tall, "The icon's picture is too large." },
+        { "a picture too large beside a usable one", too_large_beside_usable, "The icon's picture is too large." },
+        { "a BMP without its mask beside a smaller usable picture", mask_missing_beside_usable,
+            "The icon file is cut short: a picture's mask is incomplete." },
+        { "a picture other than the largest cut short", Bytes(smaller_last.begin(), smaller_last.end() - 1),
+            "The icon file is cut short: a picture lies past its end." },
     };
     for (const Case& c : cases) {
         auto decoded = decode_icon(c.bytes);
